The tests of the hole fill pin down little of it. For the triangles themselves they only require that the fill exists and is not empty. The turned share is bounded exactly only when all of the fill is turned or none of it is, and between those the accepted range is wide.

For the flat disc with nine square holes, check that the fill covers each hole from that hole's own border. Check that the share counts turned holes exactly and responds correctly to moving, turning, scaling, shearing or mirroring the layout. Keep the existing checks.

The present share test asks FillTriangles for the fill, requires the call to succeed and the result to be non-empty, and then uses only the first triangle to build the pulled layout. Nothing examines which vertices the triangles join or how much of each hole they cover. A fill that bridged two holes, or left part of a hole open, could still be non-empty and give plausible shares. I want the geometry of the fill checked in its own right.

The share itself is checked against three layouts. The flat one must give 0 and the mirrored one must give 1, so those two are exact. The pulled one may give anything from 1e-9 to a ninth plus 1e-9. That range is honest, because the number of triangles that fold depends on how the hole is triangulated. It also means that a partial share which is far too small passes as long as it is positive.

A layout with an exactly known partial answer closes that gap. If I reflect the border vertices of one hole about the hole's vertical centre line, every fill triangle of that hole changes its winding and the fill of the other holes stays as it was. The nine holes are the same size, so the share must be a ninth, whether it counts triangles or weighs them by area. The count version relies on each hole getting equally many triangles, which any triangulation of an eight-vertex loop without added vertices gives.

To do this I need to know which hole a vertex borders. The disc is twelve quads wide over [-1, 1], and each hole is two quads wide around a quarter, a half or three quarters of the side, which puts the centres at -0.5, 0 and 0.5. Rounding 2x and adding 1 therefore gives a column from 0 to 2 for the vertices of a hole's columns. For grid column 2, x is about -0.667, 2x is about -1.333, and the result is 0. For grid column 5, x is about -0.167 and the result is 1. For the outer edge at x = 1 the result is 3, which is outside the range.

The same rule on y gives the row, and a vertex borders a hole only when both are in range. The holes have no border vertex in common, because they occupy grid columns 2 to 4, 5 to 7 and 8 to 10. I read the 3D position for this and not the layout, so the answer stays valid after a layout has been altered. It does assume that loading leaves the coordinates as the fixture made them, which is probably so, since the present test already takes its flat layout from Get3D.

The comment inside the hole predicate says that holes start at a quarter, a half and three quarters of the side. The code below it computes from as q * nx / 4 - hole / 2, so those positions are the centres. For nx = 12 and hole = 2 the first hole runs over quads 2 and 3, around grid line 3. As my hole lookup depends on exactly this, I correct the wording and leave the arithmetic alone.

An alternative is to identify holes by walking the border loops, since CSubMesh offers GetFrontierEdgeSubIDs and a way to find the opening. That would be independent of coordinates, but it needs edge-to-vertex bookkeeping that is longer than the property being tested. For a regular grid, the position is the more readable key. I also avoid hard-coding a list of triangles, because the choice of diagonals is the triangulator's business.

For the fill I check three things. Every corner must be a valid island-local vertex, all corners of a triangle must border the same hole, and each hole must use all eight of its border vertices with a total area of a ninth. The area follows from the hole's side, which is two quads of a sixth each, hence a third. I sum unsigned areas, so overlapping triangles cannot cancel out, and I do not assume which winding the fill is stored with.

For the share, turning the holes over one after another should give 1/9, then 2/9, and so on up to 1. Every step adds the same amount, so a hole that is skipped or weighed differently shows up at its own index. I use a tolerance of 1e-6, which is far below the step of about 0.111 and leaves room for whatever precision the solver vector has.

The second property is how the share reacts to a map of the whole plane. Moves, turns, scalings and shears keep every winding, so the share must not change. Mirrors reverse every winding, so a share s must become 1 - s. With the middle hole turned over, its border u values of about -0.167, 0 and 0.167 become 0.167, 0 and -0.167. The share is then 1/9 as laid, 1/9 after a quarter turn and 8/9 after swapping the axes. The present table has only the single mirror in u, and only on the flat layout.

The pulled layout needs more care under such maps. The moved corner can land in line with two others, and then the sign of a nearly zero area depends on rounding. A move or a shear could change that sign for no meaningful reason. A half turn only negates both coordinates, so the products behind a signed area keep their bits. I therefore compare every layout in the existing table with its own half turn, and I keep the wider family of maps for layouts whose fill triangles are clearly open.

The affine map is a small plain aggregate with a translation that defaults to zero, and applying it is a fixture helper beside the flat layout. That lets the existing test say directly that its mirrored layout is a map of the flat one, and the two loops that build them by hand go away. The values are the same: the mirrored u is still the negated u, and v is unchanged. The existing pulled construction stays as it is, since it needs nothing but the flat vector and the first fill triangle.

The island without holes is now checked at one layout, the positions it holds after loading, where the share must be negative. That negative value means there is no fill to judge, so it should not depend on the layout that is passed in. I add the flat layout and its mirror image there. The mirror matters most, since it is the layout for which a disc with holes answers 1.

I stay with the disc of twelve quads and holes two quads wide for all of this. Longer hole borders have more collinear vertices along a side, and the present checks on the fill do not show how the triangulator handles those. The new expectations rest on the same fill that already gives exactly 0 when flat and 1 when mirrored. The only include this needs is the one for std::set, and no production code has to change.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
     }
   const auto at = [nx](unsigned int j, unsigned int i) { return j * (nx + 1) + i; };
   const auto inHole = [&](unsigned int i) {
-    // Holes start at a quarter, a half and three quarters of the side.
+    // Holes are centred on a quarter, a half and three quarters of the side.
     for (const unsigned int q : {1u, 2u, 3u}) {
       const unsigned int from = q * nx / 4 - hole / 2;
       if (i >= from && i < from + hole)
@@ -51,6 +52,22 @@
       if (!(inHole(i) && inHole(j)))
         out.polys.push_back({at(j, i), at(j, i + 1), at(j + 1, i + 1), at(j + 1, i)});
   return out;
+}
+
+// The map (u, v) -> (a u + b v + tu, c u + d v + tv) of a layout's plane.
+struct SPlaneMap {
+  double a, b, c, d;
+  double tu = 0.0, tv = 0.0;
+};
+constexpr SPlaneMap kHalfTurn{-1.0, 0.0, 0.0, -1.0};
+constexpr SPlaneMap kMirrorU{-1.0, 0.0, 0.0, 1.0};
+
+// Unsigned area of a triangle (island-local ids) in layout x.
+double TriArea(const CFVector& x, const std::array<std::uint32_t, 3>& tri)
+{
+  const double u1 = x[2 * tri[1]] - x[2 * tri[0]], v1 = x[2 * tri[1] + 1] - x[2 * tri[0] + 1];
+  const double u2 = x[2 * tri[2]] - x[2 * tri[0]], v2 = x[2 * tri[2] + 1] - x[2 * tri[0] + 1];
+  return 0.5 * std::abs(u1 * v2 - v1 * u2);
 }
 
 class NHoledLayoutTest : public ::testing::Test {
@@ -77,6 +94,42 @@
     CFVector x = CIsomap::GetPositions(Island());
     EXPECT_EQ(NPositionSolve::Solve(M, rhs, ct, x), NSparseDirect::kSolved);
     return x;
+  }
+
+  // The island's 3D positions seen along z: the true shape of a flat disc.
+  CFVector FlatLayout()
+  {
+    const unsigned int n = Island().GetVertsNB();
+    CFVector x(2 * n);
+    for (unsigned int v = 0; v < n; ++v) {
+      x[2 * v] = Island().GetVert(v).Get3D().x;
+      x[2 * v + 1] = Island().GetVert(v).Get3D().y;
+    }
+    return x;
+  }
+  CFVector Mapped(const CFVector& x, const SPlaneMap& m)
+  {
+    CFVector out = x;
+    for (unsigned int v = 0; v < Island().GetVertsNB(); ++v) {
+      out[2 * v] = m.a * x[2 * v] + m.b * x[2 * v + 1] + m.tu;
+      out[2 * v + 1] = m.c * x[2 * v] + m.d * x[2 * v + 1] + m.tv;
+    }
+    return out;
+  }
+  // The hole of CapWithHoles(12, 2, ...) that local vertex v borders, 0 to 8 row by row; -1 for none.
+  int HoleOf(unsigned int v)
+  {
+    const CVector3& p = Island().GetVert(v).Get3D();
+    const int i = int(std::lround(2.0 * p.x)) + 1, j = int(std::lround(2.0 * p.y)) + 1;
+    return i < 0 || i > 2 || j < 0 || j > 2 ? -1 : 3 * j + i;
+  }
+  // Reflects the border of one hole of the flat layout x about the hole's vertical centre line.
+  void TurnHoleOver(int hole, CFVector& x)
+  {
+    const double centre = 0.5 * (hole % 3 - 1);
+    for (unsigned int v = 0; v < Island().GetVertsNB(); ++v)
+      if (HoleOf(v) == hole)
+        x[2 * v] = 2.0 * centre - x[2 * v];
   }
 
   CTalvoUV library;
@@ -133,9 +186,38 @@
   }
 }
 
+// The fill of a flat disc with nine square holes: every triangle keeps to the border of one hole,
+// and each hole, a third wide, is covered from all its eight border vertices.
+TEST_F(NHoledLayoutTest, FillTrianglesCoverEachHoleFromItsOwnBorder)
+{
+  Load(CapWithHoles(12, 2, 0.0));
+  std::vector<std::array<std::uint32_t, 3>> fill;
+  ASSERT_TRUE(NHoledLayout::FillTriangles(Island(), fill));
+  const CFVector flat = FlatLayout();
+  std::array<std::set<std::uint32_t>, 9> corners;
+  std::array<double, 9> area{};
+  for (const std::array<std::uint32_t, 3>& tri : fill) {
+    for (const std::uint32_t corner : tri)
+      ASSERT_LT(corner, Island().GetVertsNB());
+    const int hole = HoleOf(tri[0]);
+    ASSERT_GE(hole, 0);
+    for (const std::uint32_t corner : tri) {
+      EXPECT_EQ(HoleOf(corner), hole);
+      corners[hole].insert(corner);
+    }
+    area[hole] += TriArea(flat, tri);
+  }
+  for (int hole = 0; hole < 9; ++hole) {
+    SCOPED_TRACE(hole);
+    EXPECT_EQ(corners[hole].size(), 8u);
+    EXPECT_NEAR(area[hole], 1.0 / 9.0, 1e-6);
+  }
+}
+
 // The fill of a flat disc with nine square holes, laid over layouts of the disc: the disc's own
-// flat shape holds every fill triangle unfolded, its mirror image none, and a hole whose corner
-// is pulled across it only some of its own; an island without holes has no fill to tell.
+// flat shape holds every fill triangle unfolded, its mirror image none, a hole turned over none of
+// its own, and a hole whose corner is pulled across it only some of its own; a half turn of the
+// layout changes no share, and an island without holes has no fill to tell in any of its layouts.
 TEST_F(NHoledLayoutTest, TurnedFillShareCountsTheFillTrianglesTheLayoutTurnsOver)
 {
   Load(CapWithHoles(12, 2, 0.0));
@@ -143,15 +225,8 @@
   std::vector<std::array<std::uint32_t, 3>> fill;
   ASSERT_TRUE(NHoledLayout::FillTriangles(Island(), fill));
   ASSERT_FALSE(fill.empty());
-  const unsigned int n = Island().GetVertsNB();
-  CFVector flat(2 * n);
-  for (unsigned int v = 0; v < n; ++v) {
-    flat[2 * v] = Island().GetVert(v).Get3D().x;
-    flat[2 * v + 1] = Island().GetVert(v).Get3D().y;
-  }
-  CFVector mirrored = flat;
-  for (unsigned int v = 0; v < n; ++v)
-    mirrored[2 * v] = -flat[2 * v];
+  const CFVector flat = FlatLayout();
+  const CFVector mirrored = Mapped(flat, kMirrorU);
   // The first fill triangle's first corner pulled through the triangle's far side, past the
   // centre of its hole: that hole's fill folds where it meets the corner, the other holes' not.
   CFVector pulled = flat;
@@ -164,20 +239,64 @@
     const CFVector& x;
     double least, most;
   };
+  CFVector turned = flat;
+  TurnHoleOver(4, turned);
   const double perHole = 1.0 / 9.0;
   const SCase cases[] = {{"flat", flat, 0.0, 0.0},
                          {"mirrored", mirrored, 1.0, 1.0},
+                         {"middle hole turned over", turned, perHole - 1e-6, perHole + 1e-6},
                          {"one corner pulled across its hole", pulled, 1e-9, perHole + 1e-9}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     const double share = NHoledLayout::TurnedFillShare(Island(), c.x);
     EXPECT_GE(share, c.least);
     EXPECT_LE(share, c.most);
+    EXPECT_DOUBLE_EQ(NHoledLayout::TurnedFillShare(Island(), Mapped(c.x, kHalfTurn)), share);
   }
   Load(CapWithHoles(12, 0, 0.0));
   ASSERT_EQ(Island().GetStartFrontierEdgeSubIDs().size(), 1u);
   EXPECT_LT(NHoledLayout::TurnedFillShare(Island(), CIsomap::GetPositions(Island())), 0.0);
-}
-
-}
-}
+  EXPECT_LT(NHoledLayout::TurnedFillShare(Island(), FlatLayout()), 0.0);
+  EXPECT_LT(NHoledLayout::TurnedFillShare(Island(), Mapped(FlatLayout(), kMirrorU)), 0.0);
+}
+
+// The nine equal holes turned over one after another: each adds a ninth to the share.
+TEST_F(NHoledLayoutTest, TurnedFillShareGrowsByANinthWithEachHoleTurnedOver)
+{
+  Load(CapWithHoles(12, 2, 0.0));
+  CFVector x = FlatLayout();
+  for (int hole = 0; hole < 9; ++hole) {
+    SCOPED_TRACE(hole);
+    TurnHoleOver(hole, x);
+    EXPECT_NEAR(NHoledLayout::TurnedFillShare(Island(), x), (hole + 1) / 9.0, 1e-6);
+  }
+}
+
+// A map of the whole plane that keeps the winding keeps the share; a mirror leaves the rest of it.
+TEST_F(NHoledLayoutTest, TurnedFillShareFollowsTheWindingThroughMapsOfThePlane)
+{
+  Load(CapWithHoles(12, 2, 0.0));
+  const CFVector flat = FlatLayout();
+  CFVector turned = flat;
+  TurnHoleOver(4, turned);
+  struct SCase {
+    const char* name;
+    SPlaneMap map;
+    bool mirrors;
+  };
+  const SCase cases[] = {{"moved", {1.0, 0.0, 0.0, 1.0, 3.0, -2.0}, false},
+                         {"quarter turn", {0.0, -1.0, 1.0, 0.0}, false},
+                         {"grown", {4.0, 0.0, 0.0, 4.0}, false},
+                         {"shrunk", {0.25, 0.0, 0.0, 0.25}, false},
+                         {"sheared", {1.0, 0.5, 0.0, 1.0}, false},
+                         {"mirrored in v", {1.0, 0.0, 0.0, -1.0}, true},
+                         {"axes swapped", {0.0, 1.0, 1.0, 0.0}, true}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(NHoledLayout::TurnedFillShare(Island(), Mapped(flat, c.map)), c.mirrors ? 1.0 : 0.0, 1e-6);
+    EXPECT_NEAR(NHoledLayout::TurnedFillShare(Island(), Mapped(turned, c.map)), (c.mirrors ? 8.0 : 1.0) / 9.0, 1e-6);
+  }
+}
+
+}
+}
